When the library's wavedenoise hands back a complex array, denoise_plane and denoise_image rightly refuse it, but the error does not say that it is complex. If the class and size are as expected, the message contradicts itself: "returned a 4x6 uint8 array, not a 4x6 uint8 one". Whoever reads it cannot tell what is wrong with the library. The error should say that the returned array is complex whenever it is, with the same wording from both functions. Which results are accepted, and the messages for real arrays and for a missing result, should stay as they are.

Both denoise_plane and denoise_image call the library by name and then check what comes back. The check has two steps: a null handle or the uninitialised marker is "no result", and anything that is not a real uint8 array of the input's shape is refused with a std::runtime_error. The second condition has three parts: the class, y->complex() and the shape.

The message of that second error reports only two of these three parts. It is put together from y->shape.str() and class_name(y->cls), followed by the expected shape and "uint8". If the complex test is the one that fails, nothing in the text says so. The check itself is right, because a complex result has no meaning as pixel values and reading only its real parts would hide a fault in the library. What is wrong is the explanation.

Take a plane of 4 rows and 6 columns for which the library returns a 4x6 complex uint8 array. The class matches, the shape matches and complex() is true, so the present code throws "the library's wavedenoise returned a 4x6 uint8 array, not a 4x6 uint8 one". Both halves name the same thing, and the reader is likely to suspect the check rather than the library. With the new code the same array gives "the library's wavedenoise returned a 4x6 complex uint8 array, not a 4x6 uint8 one", which points at the actual cause.

A second input shows what must not move. If the library returns a real 6x4 double array for the same plane, the present text is "the library's wavedenoise returned a 6x4 double array, not a 4x6 uint8 one". That is already accurate, and the new code produces exactly this string, because the word "complex" goes in only when complex() is true. A null handle or the marker still gives "the library's wavedenoise returned no result".

The smallest repair would be to insert the word in both throw statements. I prefer not to, because the two functions carry the same sequence twice: create the level scalar, fill the argument arrays, call, take the result into an Owned, check it, throw. The omission exists in both places precisely because the check was written out twice, and a repair made twice can drift apart again. One function that makes the call and refuses a bad result gives both the same wording by construction.

So I add call_wavedenoise to the anonymous namespace, with two small helpers before it. array_text names an array by its shape, the word "complex" where it applies, and its class. result_problem returns an empty string when the result is usable and the message otherwise. That is the convention the comment at the top already describes for the size and memory checks, so the shape of the code is familiar. call_wavedenoise turns a non-empty answer into the std::runtime_error that both functions throw today.

The expected half of the message stays "a 4x6 uint8 one" rather than becoming "a 4x6 real uint8 one". Adding "real" there would alter the text for every refused array, including those whose message is fine now, and a test or script may match that text. Once "complex" stands in the first half, the contrast is clear enough without it.

Ownership needs care. denoise_image drops its input plane as soon as the call has returned, so that its room is free before the result is copied out, and I want to keep that. call_wavedenoise therefore takes the input as an Owned by value, and the callers move theirs in. It resets the input after the result is in a handle, which is the order denoise_image uses now. The move is also why <utility> joins the includes.

For denoise_plane this means a slightly earlier release. At present its x lives until the function returns, so the input array and the new image::Plane exist together. Afterwards the input is gone before the plane is allocated. No caller can observe this except as a lower peak, and x is not used after the call, so moving it away is safe.

The expected shape has to be copied out of the input before the input is dropped, so call_wavedenoise keeps a Shape of its own at the start. Both callers create their array with exactly the shape they compare against today, Shape(plane.rows, plane.cols) in one and Shape(rows, cols) in the other. Taking it from x->shape therefore gives the same comparison and avoids a parameter that could disagree with the array.

The result must still be owned before it is examined, since a refused array has to be released when the exception leaves. In the new function y is held straight after the call, and the throw comes later, so that property carries over. If the library raises an error of its own, it passes through lib.call as before: neither the present code nor the new code catches anything there, and the handles for x and n release their arrays on the way out.

One detail differs for arrays of the wrong class. Today the condition stops at the class test, so complex() is not asked for a double result, whereas array_text asks it for any array it names. According to the array header, complex() computes a pending value first, so a refused result that is still pending is evaluated for the sake of its message. That happens only on the path that is about to throw, and in return a complex double array is named as such too. For a result that is accepted, complex() is called just as it is now.

The callers need no change. The command-line job and the C++ API use denoise_image, and the noise model uses denoise_plane; the signatures, the exception type and the accepted results are the same. The comment at the top and the one above denoise_plane should state the refusal, because the functions themselves no longer spell it out and a reader would otherwise have to follow the call to learn of it.

A test should pin the message for a complex uint8 array of the right shape through both functions, and check that a real array of the wrong class or shape gives today's text unchanged. It needs a library whose wavedenoise returns such arrays on purpose, probably a small one built for the tests, since a sound library should never return them. A complex double array is worth one more case, because it covers the class mismatch and the new word together.

@@ -5,7 +5,8 @@
  * otherwise. decide_levels settles the level count, through trial runs of denoise_plane when the
  * choice is automatic, and denoise_image builds the result with a given count. Both draw on one
  * shared random generator, which the trials reset before a call and denoise_image leaves as it
- * finds it.
+ * finds it. Every call of the library goes through call_wavedenoise, which refuses a result that is
+ * not a real uint8 array of the input's size with a message that says what came back instead.
  */
 #include "apps/core/denoise_image.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "apps/core/auto_levels.h"
 #include "standin/platform/platform.h"
@@ -64,6 +66,40 @@
     // The count rounds up: 130 columns make 3 bands, the last holding columns 128 and 129. Bands
     // run concurrently, so f may write only to places that belong to its own (r, c).
     parallel_for((cols + band - 1) / band, rows * band, bands);
+}
+
+// How a message names an array: "4x6 uint8", or "4x6 complex uint8". Being complex is a reason of
+// its own to refuse a result, so it has to show beside the shape and the class.
+std::string array_text(const mxArray* a) {
+    return a->shape.str() + (a->complex() ? " complex " : " ") + class_name(a->cls);
+}
+
+// Empty when y can be the denoised form of a plane of this shape, that is a real uint8 array of the
+// same size; else what the library returned in its place.
+std::string result_problem(const mxArray* y, const Shape& shape) {
+    const std::string returned = "the library's wavedenoise returned ";
+    if (!y || is_marker(y)) return returned + "no result";
+    if (y->cls == mxUINT8_CLASS && !y->complex() && y->shape == shape) return {};
+    return returned + "a " + array_text(y) + " array, not a " + shape.str() + " uint8 one";
+}
+
+// y = wavedenoise(x, levels) for one plane x, which is handed over. Throws std::runtime_error when
+// the result is not one that result_problem accepts; an error the library raises passes through.
+Owned call_wavedenoise(const LoadedLibrary& lib, Owned x, int levels) {
+    // Copied, since the result is compared with it after x is gone.
+    const Shape shape = x->shape;
+    Owned n = hold(create_scalar(levels));
+    mxArray* in[2] = {x.get(), n.get()};
+    mxArray* out[1] = {nullptr};
+    lib.call("wavedenoise", 1, out, 2, in);
+    // Owned before it is checked, so a result that is refused below is still released when the
+    // exception leaves.
+    Owned y = hold(out[0]);
+    // The input plane is finished with once the call returns; dropping it here frees its room
+    // before the caller copies the result out.
+    x.reset();
+    if (const std::string p = result_problem(y.get(), shape); !p.empty()) throw std::runtime_error(p);
+    return y;
 }
 
 }  // namespace
@@ -178,7 +214,8 @@
 
 // The plane's data goes in and comes back in its stored order, without transposing. With as_uint8
 // the values must already be whole numbers in 0..255, since the cast drops fractions and is
-// undefined outside that range.
+// undefined outside that range. call_wavedenoise has checked the result's class, size and realness
+// by the time it is read here.
 image::Plane denoise_plane(const LoadedLibrary& lib, const image::Plane& plane, bool as_uint8, int levels) {
     // An 8-bit plane goes in as bytes, an eighth of the room of doubles.
     Owned x = hold(as_uint8 ? create_bytes(mxUINT8_CLASS, Shape(plane.rows, plane.cols))
@@ -186,17 +223,7 @@
     if (as_uint8 && !plane.data.empty())
         std::transform(plane.data.begin(), plane.data.end(), x->re->bytes(),
                        [](double v) { return static_cast<std::uint8_t>(v); });
-    Owned n = hold(create_scalar(levels));
-    mxArray* in[2] = {x.get(), n.get()};
-    mxArray* out[1] = {nullptr};
-    lib.call("wavedenoise", 1, out, 2, in);
-    // Owned before it is checked, so a result that is refused below is still released when the
-    // exception leaves.
-    Owned y = hold(out[0]);
-    if (!y || is_marker(y.get())) throw std::runtime_error("the library's wavedenoise returned no result");
-    if (y->cls != mxUINT8_CLASS || y->complex() || y->shape != Shape(plane.rows, plane.cols))
-        throw std::runtime_error("the library's wavedenoise returned a " + y->shape.str() + " " + class_name(y->cls) +
-                                 " array, not a " + Shape(plane.rows, plane.cols).str() + " uint8 one");
+    const Owned y = call_wavedenoise(lib, std::move(x), levels);
     image::Plane result(plane.rows, plane.cols);
     // Read as they are stored (bytes for a large result), nothing widened.
     read_real(y.get(), 0, y->numel(), result.data.data());
@@ -236,18 +263,8 @@
             each_pixel(rows, cols,
                        [&](std::size_t r, std::size_t c) { d[r + c * rows] = in[(r * cols + c) * stride + at]; });
         }
-        Owned n = hold(create_scalar(levels));
-        mxArray* args[2] = {x.get(), n.get()};
-        mxArray* res[1] = {nullptr};
-        lib.call("wavedenoise", 1, res, 2, args);
-        Owned y = hold(res[0]);
-        // The input plane is finished with once the call returns; dropping it here frees its room
-        // before the result is copied out.
-        x.reset();
-        if (!y || is_marker(y.get())) throw std::runtime_error("the library's wavedenoise returned no result");
-        if (y->cls != mxUINT8_CLASS || y->complex() || y->shape != Shape(rows, cols))
-            throw std::runtime_error("the library's wavedenoise returned a " + y->shape.str() + " " +
-                                     class_name(y->cls) + " array, not a " + Shape(rows, cols).str() + " uint8 one");
+        // The input plane goes with the call, so only the result is held while it is copied out.
+        const Owned y = call_wavedenoise(lib, std::move(x), levels);
         // Read as they are stored: a large uint8 result's bytes as bytes.
         with_real_values(y.get(), [&](const auto* v) {
             each_pixel(rows, cols, [&](std::size_t r, std::size_t c) {
